The sensor status tests check that a change is told, but not what it tells. A status or localised count signal that goes out before the new value can be read would pass. So would a counter setter that sends another counter's signal, because the counter test only totals the signals. Please make the tests check which number changed and the value that a receiver reads at that moment. Also cover two missing cases: a localised count that falls without reaching zero, and field compensation that begins while an initialisation started by command is already running.

The fixture connects lambdas to the signals of `status` and pushes a word into `told` for each one, so a test can compare content and order. For `initializationActiveChanged` the word depends on reading `initializationActive()` inside the signal, which proves that the flag is already up to date at that point. The other two change signals do not get this treatment: `systemStatusChanged` always pushes "status" and `numLocalizedChanged` always pushes "localized", whatever the getters return.

This matters because a slot connected to a change signal normally reads the getter at once. If a setter emitted first and stored afterwards, the receiver would show the old number until the next change. The fixed words cannot detect that. In the localised test, the sequence 3, 3, 0, 0 gives "localized", "none localized", "localized", and it would give the same list if the getter still returned 0 during the first signal and 3 during the last.

The counter test has a different gap. Its four lambdas all increment the same `changes`, and the test then expects 4. Suppose `setNumStarted(11)` stored 11 correctly but emitted `numAvailableChanged`. The total would still be 4 after two rounds, because the second round changes nothing, and the getter checks would pass too. The differing values 12, 11, 10 and 1 expose a setter that writes the wrong counter, but not one that announces the wrong counter.

I can close both gaps by letting the recorded word carry the value that the getter returns inside the signal. A small helper, `withValue`, joins a word and a number, so the localised count becomes "localized 3" and the available counter becomes "available 12". With the faulty `setNumStarted` above, the second entry would read "available 12" where "started 11" is expected, and the comparison would fail with both lists printed.

The four remaining counter signals move into the fixture, next to the one for the localised count. The alternative is to keep them local to the counter test with four separate integers, but that would only show how often each signal came, not its value or its order. Using `told` also makes the counter test stricter: an unexpected status or initialisation signal during those calls would appear as an extra entry. The exact list of four entries implies everything that the total of 4 checks, so `changes` has no purpose left and nothing is loosened.

For the status I build the expected words from the enumerators through `withValue` instead of writing the numbers out. `SystemSensorStatusFieldCompensating` is 4 and `SystemSensorStatusReady` is 5 today, but those numbers come only from the position in the enumeration and would shift if a status were inserted. `enumKey` could produce readable names, but it needs a cast from the `int` that `systemStatus()` returns and brings the meta-enum into a test that has no other use for it. The counters use plain literals, since their values are set a few lines above.

`noneLocalized` keeps its bare wording. It is an event and not the change signal of a number, and the interface promises only that it is told before the change of the count. Whether `numLocalized()` already returns 0 at that moment is not promised, so I do not want the test to fix it. The initialisation flag also keeps its two words, because they already depend on the value.

The localised test only ever moves from 3 straight to 0, so a setter that announced "none localized" on any decrease would pass. I put a 2 between them. The sequence 3, 3, 2, 0, 0 should then give "localized 3", "localized 2", "none localized", "localized 0". The two repeated calls stay silent as before, and the comment that counts calls and entries has to follow: five calls and four entries.

The test for an initialisation started by command covers leaving it through Ready, but not entering field compensation while the flag is already raised. By the interface, the flag is active while the system is field-compensating and each setter notifies only on a change. So moving from Started to field compensating with the flag raised by hand should tell the status alone and leave the flag up. A setter that lowered the flag and raised it again would add two entries, and a receiver would briefly see the initialisation stop. The new case clears `told` after the setup, as the existing one does, and also checks `initializationActive()` at the end.

The setters probably store the value before they emit, as the flag is already required to do, so I expect these checks to pass without touching the class. The only new standard call is `std::to_string`, which the existing `<string>` include provides. The fixture comment should say that a changed number is read inside the signal, because otherwise the number behind a word could be mistaken for the argument of the setter.

@@ -12,8 +12,15 @@
 
 using S = SystemSensorStatusClass;
 
+// The word for a changed number together with its value, such as "localized 3".
+std::string withValue(const std::string& word, int value)
+{
+    return word + " " + std::to_string(value);
+}
+
 // Records the signals as words in one list, so that a test can compare both what was told and in
-// which order.
+// which order. A changed number follows its word. It is read from the getter inside the signal, so
+// the getter must already give the new value when the signal goes out.
 struct StatusFixture : ::testing::Test {
     std::vector<std::string> told;
     // Declared after the list, so it is destroyed first, while the list that its connected lambdas
@@ -23,12 +30,22 @@
     void SetUp() override
     {
         QObject::connect(&status, &sensors::SensorStatus::noneLocalized, [this] { told.push_back("none localized"); });
-        QObject::connect(&status, &sensors::SensorStatus::systemStatusChanged, [this] { told.push_back("status"); });
+        QObject::connect(&status, &sensors::SensorStatus::systemStatusChanged,
+            [this] { told.push_back(withValue("status", status.systemStatus())); });
         // The word is chosen by reading the flag inside the signal, so the flag must already hold
         // its new value when the signal goes out.
         QObject::connect(&status, &sensors::SensorStatus::initializationActiveChanged,
             [this] { told.push_back(status.initializationActive() ? "initializing" : "not initializing"); });
-        QObject::connect(&status, &sensors::SensorStatus::numLocalizedChanged, [this] { told.push_back("localized"); });
+        QObject::connect(&status, &sensors::SensorStatus::numLocalizedChanged,
+            [this] { told.push_back(withValue("localized", status.numLocalized())); });
+        QObject::connect(&status, &sensors::SensorStatus::numAvailableChanged,
+            [this] { told.push_back(withValue("available", status.numAvailable())); });
+        QObject::connect(&status, &sensors::SensorStatus::numStartedChanged,
+            [this] { told.push_back(withValue("started", status.numStarted())); });
+        QObject::connect(&status, &sensors::SensorStatus::numInitializedChanged,
+            [this] { told.push_back(withValue("initialized", status.numInitialized())); });
+        QObject::connect(&status, &sensors::SensorStatus::numErrorChanged,
+            [this] { told.push_back(withValue("error", status.numError())); });
     }
 };
 
@@ -40,7 +57,9 @@
     status.setSystemStatus(S::SystemSensorStatusReady);
     // The first and third calls give two entries each, the flag before the status; the repeated
     // call between them adds none.
-    EXPECT_EQ(told, (std::vector<std::string>{"initializing", "status", "not initializing", "status"}));
+    EXPECT_EQ(told,
+        (std::vector<std::string>{"initializing", withValue("status", S::SystemSensorStatusFieldCompensating),
+            "not initializing", withValue("status", S::SystemSensorStatusReady)}));
     EXPECT_FALSE(status.initializationActive());
 }
 
@@ -52,36 +71,44 @@
     status.setInitializationActive(true);
     told.clear();
     status.setSystemStatus(S::SystemSensorStatusReady);
-    EXPECT_EQ(told, (std::vector<std::string>{"not initializing", "status"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"not initializing", withValue("status", S::SystemSensorStatusReady)}));
+}
+
+TEST_F(StatusFixture, FieldCompensationKeepsAnInitialisationStartedByCommand)
+{
+    status.setSystemStatus(S::SystemSensorStatusStarted);
+    status.setInitializationActive(true);
+    told.clear();
+    // The flag is up already, so the status is the only change to tell.
+    status.setSystemStatus(S::SystemSensorStatusFieldCompensating);
+    EXPECT_EQ(told, (std::vector<std::string>{withValue("status", S::SystemSensorStatusFieldCompensating)}));
+    EXPECT_TRUE(status.initializationActive());
 }
 
 TEST_F(StatusFixture, NoLocalisedSensorIsHandledBeforeTheCountIsTold)
 {
     status.setNumLocalized(3);
     status.setNumLocalized(3);
+    status.setNumLocalized(2);
     status.setNumLocalized(0);
     status.setNumLocalized(0);
-    // Four calls, three entries: the first 3 tells the count, the first 0 tells "none localized"
-    // and then the count, and both repeats are silent.
-    EXPECT_EQ(told, (std::vector<std::string>{"localized", "none localized", "localized"}));
+    // Five calls, four entries: the first 3 and the 2 tell the count alone, the first 0 tells
+    // "none localized" and then the count, and both repeats are silent.
+    EXPECT_EQ(told, (std::vector<std::string>{"localized 3", "localized 2", "none localized", "localized 0"}));
 }
 
 TEST_F(StatusFixture, CountersNotifyOnlyOnChange)
 {
-    int changes = 0;
-    QObject::connect(&status, &sensors::SensorStatus::numAvailableChanged, [&] { ++changes; });
-    QObject::connect(&status, &sensors::SensorStatus::numStartedChanged, [&] { ++changes; });
-    QObject::connect(&status, &sensors::SensorStatus::numInitializedChanged, [&] { ++changes; });
-    QObject::connect(&status, &sensors::SensorStatus::numErrorChanged, [&] { ++changes; });
-    // The second round sets the same values, so four changes are expected and not eight. The four
-    // values differ, which would expose a setter that writes another counter.
+    // The second round sets the same values, so four entries are expected and not eight. The four
+    // values differ, which would expose a setter that writes another counter, and each entry names
+    // its counter, which would expose a setter that sends another counter's signal.
     for (int round = 0; round < 2; ++round) {
         status.setNumAvailable(12);
         status.setNumStarted(11);
         status.setNumInitialized(10);
         status.setNumError(1);
     }
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(told, (std::vector<std::string>{"available 12", "started 11", "initialized 10", "error 1"}));
     EXPECT_EQ(status.numAvailable(), 12);
     EXPECT_EQ(status.numStarted(), 11);
     EXPECT_EQ(status.numInitialized(), 10);
